The Jukebox tests show that stopping a song calls the audio backend's stop once, but not which sound was stopped. They would still pass if the wrong handle were stopped, or if another sound were silenced along with the song. The tests should establish that stopping a song ends that song's own sound and leaves another playing sound alone, and that the free stopSong does nothing in a world without a Jukebox. They should also cover restarting the room, moving to a room without a Jukebox, and the end of the program, since a looped song never ends by itself.

The audio double in this file overrides stop, increments an integer and forwards to HeadlessAudio. That is enough to show that a second stopSong does not reach the backend again, and its comment explains why isPlaying alone could not show this. However, the handle passed to stop is thrown away at the one point where the test has it, so the assertions on stops can only say how many calls there were.

The weakness becomes concrete when I imagine a faulty stopSong. Suppose it cleared songCurrent to kNoSound first and then passed the cleared value to stop. On the present lines, audio.stops is 1 and audio.isPlaying(j.songCurrent) asks about kNoSound, which is not playing, so both checks after the stops hold while the song keeps looping. The check reads songCurrent after the stop, so it trusts the very field that the fault would have damaged.

The fix is to record the handles instead of counting them. With a vector named stopped, the expectation becomes a comparison with the list holding the song's handle, and that handle is copied out of songCurrent before any stop. The comparison includes the old one, because a list with exactly one element also means exactly one call. No existing check gets weaker, and a failure now prints the handles involved rather than a bare number.

I could have kept the integer and put a vector beside it, but the two would always carry the same count. The struct's name would also be misleading once it holds handles, so it becomes StopRecorder. It lives in the anonymous namespace and is used by a single test, so the rename affects nothing else.

The second blind spot is other sounds. In the present test the songs are the only sounds on that backend, so a stopSong that silenced everything through some other call would go unnoticed. I therefore start a second sound before the first Jukebox is made and check at the end of the test that it still plays. It is looped, so it cannot run out by itself, and by then it has been through both the repeated stops and the stop during a pause.

For that second sound I register a small entry with addSound rather than name one of the game's own effects. The test then does not depend on which effects the asset folder holds, and a looped voice has no use for the length anyway. The file path in the entry is empty, which should be harmless because the headless backend records sounds and has no need to decode them.

Here are example values for that test. HeadlessAudio starts its handles at 1 and probably counts up from there, so the hum gets 1 and the first song gets 2. The present lines end with stops equal to 1 after the first half and 2 after the second. The new lines expect stopped to be {2} and then, with the suspended Jukebox's song at 3, {2, 3}. The faulty stopSong described above would record kNoSound instead of 2, and the first comparison would fail. The test itself compares against copied handles, so it does not rely on this numbering.

The free stopSong is documented as acting on the room's Jukebox if there is one, and the case where there is none deserves a check. The cheapest place for it is the same test, just before the first Jukebox is created. One call followed by a check that stopped is empty shows that no stop reached the backend, not even one for an invalid handle.

The room test builds its two rooms in an inline loop. The new cases need the same kind of room, and one of them needs a room with no Jukebox, so copying the loop would be clumsy. A helper that takes a name and a list of kinds serves both: {"Jukebox"} gives a room with a song and an empty list gives a quiet one. I prefer the list to a bool argument, because a bare true or false at the call would not say what it means.

With that helper, the existing room test can go one room further. After jukeB it checks that exactly one sound is playing, then moves to the quiet room and expects playing() to be empty. This closes a gap in the present sequence, where the next room always starts a song of its own and the test never observes silence after a song. Asking playing() covers any leftover voice, whereas isPlaying answers only for a handle the test already knows.

Restarting a room and ending the program are the other two ways out. The world documents that endProgram runs the room-end handlers after the step, and a restart leaves the room like any other change, so the song should stop in both cases. The restart test expects one sound playing before and one after, with different handles, which rules out both a leftover song and one that simply carried on. The program test expects ended() to be true and nothing to be playing. Each request is made between steps and followed by run(1), the same pattern the room test uses for gotoRoom.

I leave two things out on purpose. I do not check that an unrelated sound survives a change of room, because that is a question about the world rather than the Jukebox. I also do not create two Jukeboxes that are both playing and call the free stopSong, since its documentation speaks of one Jukebox per room and a test should not invent a rule for more. Finally, the comment at the top lists the ways a song ends, so it has to name the restart and the end of the program as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a new Jukebox starts one of five songs, looped at the music volume, and that the
- * song ends through its own stopSong, the free stopSong(world) or a change of room. The handle in
+ * song ends through its own stopSong, the free stopSong(world), a change or restart of the room, or
+ * the end of the program. Stopping a song must leave other sounds alone. The handle in
  * songCurrent ties the entity to the audio backend, so the tests follow that handle to see whether
  * the song still plays.
  */
@@ -16,20 +17,34 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace startup_test;
 
-// Counts every call to stop, including one for a handle that has already ended, which isPlaying
+// Records the handle of every call to stop, including one that has already ended, which isPlaying
 // could not show.
-struct CountingAudio : HeadlessAudio {
+struct StopRecorder : HeadlessAudio {
     using HeadlessAudio::HeadlessAudio;
-    int stops = 0;
+    std::vector<SoundHandle> stopped;
     void stop(SoundHandle h) override {
-        ++stops;
+        stopped.push_back(h);
         HeadlessAudio::stop(h);
     }
 };
+
+// Adds a room holding one entity of each kind given; with none it is a quiet room.
+void addRoom(GameRig& rig, const std::string& name, const std::vector<std::string>& kinds) {
+    RoomData room;
+    room.name = name;
+    for (const std::string& kind : kinds) {
+        Placement placement;
+        placement.kind = kind;
+        room.placements.push_back(placement);
+    }
+    rig.assets->addRoom(room);
+}
 
 TEST(LevelJukebox, PlaysOneRandomSongLoopedAtTheMusicVolume) {
     GameRig rig;
@@ -58,39 +73,42 @@
     GameRig rig;
     // A second world on the rig's backends, with only the audio swapped. The audio is declared
     // first because the world keeps a pointer to it and must be destroyed before it.
-    CountingAudio audio(*rig.assets);
+    StopRecorder audio(*rig.assets);
     World world(*rig.assets, Backends{&rig.renderer, &audio, &rig.input, &rig.window, &rig.storage});
     world.setState(std::make_unique<Globals>());
     globals(world).musicVolume = 0; // silent, but playing
+    // Another sound, looped so that it cannot end by itself; no stop of a song may touch it.
+    rig.assets->addSound(SoundInfo{"snd_hum", "", 1});
+    const SoundHandle hum = audio.play("snd_hum", 1, 1, true);
+    stopSong(world); // no Jukebox yet
+    EXPECT_TRUE(audio.stopped.empty());
     Jukebox& j = world.create<Jukebox>(0, 0, 0);
+    const SoundHandle first = j.songCurrent;
     EXPECT_TRUE(audio.isPlaying(j.songCurrent));
     j.stopSong();
     j.stopSong();
     stopSong(world);
-    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(audio.stopped, (std::vector<SoundHandle>{first}));
     EXPECT_FALSE(audio.isPlaying(j.songCurrent));
 
     // The free helper reaches a Jukebox that a pause has suspended.
     Jukebox& k = world.create<Jukebox>(0, 0, 0);
+    const SoundHandle second = k.songCurrent;
     Entity& pause = world.create<StepJob>(0, 0, 0);
     world.suspendAllExcept(pause);
     stopSong(world);
     EXPECT_FALSE(audio.isPlaying(k.songCurrent));
     // Only one more stop: the first Jukebox is still in this world, but its song had already been
     // stopped.
-    EXPECT_EQ(audio.stops, 2);
+    EXPECT_EQ(audio.stopped, (std::vector<SoundHandle>{first, second}));
+    EXPECT_TRUE(audio.isPlaying(hum));
 }
 
 TEST(LevelJukebox, EachRoomStartsItsOwnSong) {
     GameRig rig;
-    for (const char* name : {"jukeA", "jukeB"}) {
-        RoomData room;
-        room.name = name;
-        Placement jukebox;
-        jukebox.kind = "Jukebox";
-        room.placements.push_back(jukebox);
-        rig.assets->addRoom(room);
-    }
+    addRoom(rig, "jukeA", {"Jukebox"});
+    addRoom(rig, "jukeB", {"Jukebox"});
+    addRoom(rig, "quiet", {});
     rig.world.gotoRoom("jukeA");
     rig.run(1);
     Jukebox* a = rig.world.first<Jukebox>();
@@ -105,6 +123,36 @@
     EXPECT_FALSE(rig.audio.isPlaying(first)); // the old room's end stopped it
     EXPECT_TRUE(rig.audio.isPlaying(b->songCurrent));
     EXPECT_NE(b->songCurrent, first);
+    EXPECT_EQ(rig.audio.playing().size(), 1u);
+    // A room without a Jukebox leaves silence.
+    rig.world.gotoRoom("quiet");
+    rig.run(1);
+    EXPECT_TRUE(rig.audio.playing().empty());
+}
+
+TEST(LevelJukebox, RestartingTheRoomStartsANewSong) {
+    GameRig rig;
+    addRoom(rig, "jukeA", {"Jukebox"});
+    rig.world.gotoRoom("jukeA");
+    rig.run(1);
+    ASSERT_EQ(rig.audio.playing().size(), 1u);
+    const SoundHandle first = rig.audio.playing()[0].handle;
+    rig.world.restartRoom();
+    rig.run(1);
+    ASSERT_EQ(rig.audio.playing().size(), 1u);
+    EXPECT_NE(rig.audio.playing()[0].handle, first);
+}
+
+TEST(LevelJukebox, TheEndOfTheProgramStopsTheSong) {
+    GameRig rig;
+    addRoom(rig, "jukeA", {"Jukebox"});
+    rig.world.gotoRoom("jukeA");
+    rig.run(1);
+    ASSERT_EQ(rig.audio.playing().size(), 1u);
+    rig.world.endProgram();
+    rig.run(1);
+    EXPECT_TRUE(rig.world.ended());
+    EXPECT_TRUE(rig.audio.playing().empty());
 }
 
 } // namespace
